The benchmark measures the delay from storing a frame to a viewer holding it only with eight sessions at 30 frames per second. Seeing how that delay grows with more viewers or a faster stream means changing the source and rebuilding. Please let `--sessions N` (1 to 64) and `--fps N` (1 to 120) set the load of that measurement. The 6 ms target is stated for the present load, so at any other load the line should report the figures without a verdict. A missing or unusable number should stop the program with a message. Without these options the output format must stay as it is.

The frame delay part of this benchmark has its load written into it as literals. `Sessions sessions(8)` fixes the number of viewers, the loop runs for `30 * 6` ticks, and each tick is due 33333 microseconds after the one before it. The report repeats the same numbers as plain text, "8 sessions, 720p at 30 fps", and the floor measurement beside it starts 8 threads. Nothing on the command line reaches any of these values.

That is enough to say whether the target is met, but not how much room is left. A p99 that is comfortable with eight viewers can grow slowly or jump at some larger number, and only runs at other loads show which. Today such a run needs several literals changed together, and missing one of them gives a line whose text does not match what was measured. Two options that feed every one of these places remove that risk.

I keep the two numbers together in a small struct, `DelayLoad`, whose defaults are the target's load. This gives the limits a home as well, and the question "is this the load the target is stated for?" becomes a comparison with a default-constructed value. Two loose integers would work too, but the 8 and the 30 would then have to be repeated in that comparison, and the two copies could drift apart.

The verdict needs the most care. The 6 ms limit belongs to eight sessions at 30 frames per second, as the head comment says of the delay. Printing "missed" for 40 viewers would claim a failure against a target nobody set, and printing "met" for one viewer would be just as misleading. So at any other load the line starts with "measured" instead of "target" and leaves out both the limit and the verdict. The p50, the maximum, the count of frames that arrived and the floor still follow, because they are what a person comparing loads wants to read.

At the default load the format has to stay exactly as it is, since somebody probably searches the output for lines starting with "target". I build the middle piece, " (6 ms) " followed by the verdict word, as a string and put it directly after the p99. The two spaces before the bracket stay in the format itself. With the defaults, the pieces join into the same text as before, and with another load the middle piece is empty and the two spaces still separate the value from the bracket.

The present argument loop stops at `i + 1 < argc`, so an option in last position is never looked at. For `--jpeg` that means a missing path is silently ignored. For a number that sets the load, the same silence would be bad: the program would run to its end and report the default load to someone who asked for another. The loop therefore visits every argument and passes on a null value when none follows, and a missing number is rejected like a malformed one. `--jpeg` keeps its present treatment, including being ignored without a path, because changing that is a separate question.

For reading the number I use `std::from_chars` and require that it consumes the whole text. The file reads numbers with `std::atof` elsewhere, and its integer counterpart `std::atoi` would turn "1x" into 1 and "abc" into 0 without a word. With the stricter check, "abc", "12x", "0", "-3", an empty argument and a value too large for an int all take the same road: a message on standard error that names the option and its upper limit, then exit status 2. This happens before the temporary folder is made and before the first encoder run, so a typing mistake costs no waiting.

The bounds are 1 to 64 sessions and 1 to 120 frames per second. The lower bound matters for correctness, because the interval is computed as `1000000 / load.fps` and zero would divide by zero. The upper bounds are a matter of judgement: each viewer brings threads of its own, and on the two cores the head comment asks for, 64 is already far beyond the stated load. It still has to be checked that the set-up of the sessions copes well with that many on a slow machine.

Two command lines show the difference. With no options, the interval is 1000000 / 30 = 33333 microseconds in integer arithmetic, the same value as the present literal, and the loop runs 30 * 6 = 180 ticks as it does now. With `--sessions 16 --fps 60`, the present program ignores all four words and measures eight sessions at 30. Afterwards it opens 16 sessions, stores 360 frames 16666 microseconds apart, and prints a line that starts "measured frame store to viewer p99, 16 sessions, 720p at 60 fps". Both runs store frames for about six seconds, so the length of this part does not depend on the rate.

Small loads deserve a thought as well. At `--fps 1` the loop stores 6 frames, so a single session yields at most 6 delays. `percentile` then takes the index 0.99 * 6 truncated to 5, which is the largest value, so p99 and max are equal. That is honest for so few samples. At the other end, if storing cannot keep up with the rate, `sleep_until` returns at once for a tick already due and the loop catches up as fast as it can, so the printed rate is the one asked for.

The floor measurement has to follow the session count. It exists to show how late plain sleeping threads wake up beside the sessions' own figure, and a floor from 8 threads says little about a run with 64. I pass it the same count and print that count in the bracket. Its wait of 4 ms and its length of 3 seconds stay as they are, so the floor figures of two loads remain comparable.

This is a benchmark program, so I would check it by running it. The first run, without options, should give a delay line with the present wording and a verdict. Another with `--sessions 2 --fps 10` should show those numbers and no verdict, and `--sessions 8 --fps 30` should count as the target's load, since the comparison looks at the values and not at whether an option was given. Finally, `--fps` with nothing after it and `--sessions 65` should both print the message and end with status 2.

@@ -3,12 +3,20 @@
 // it with eight sessions at 30 frames per second on loopback, and what ten
 // idle sessions cost in CPU.
 //
-//   viewer_protocol [--jpeg PATH]   (PATH: where to write the 720p JPEG made)
+//   viewer_protocol [--jpeg PATH] [--sessions N] [--fps N]
+//
+//   --jpeg PATH    where to write the 720p JPEG made
+//   --sessions N   viewers in the frame delay run, 1 to 64 (default 8)
+//   --fps N        frames stored per second in that run, 1 to 120 (default 30)
+//
+// The frame delay's target is stated for the default load; with any other
+// the delay is printed as "measured", without a verdict.
 //
 // Run it on 8 cores under `taskset -c 0,1`, as the targets are stated.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +331,30 @@
   return all;
 }
 
+// The load of the frame delay run; its target is stated for the defaults.
+struct DelayLoad {
+  static constexpr int kSessionsMax = 64;
+  static constexpr int kFpsMax = 120;
+
+  int sessions = 8;
+  int fps = 30;  // frames stored per second
+
+  bool operator==(const DelayLoad&) const = default;
+};
+
+// The value of option `name` as a whole number from 1 to `most`; nothing,
+// after saying so on standard error, when it is missing (null) or not one.
+std::optional<int> count_option(const char* name, const char* value, int most) {
+  if (value != nullptr) {
+    int n = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stopped, error] = std::from_chars(value, end, n);
+    if (error == std::errc{} && stopped == end && n >= 1 && n <= most) return n;
+  }
+  std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+  return std::nullopt;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
@@ -333,8 +365,21 @@
 int main(int argc, char** argv) {
   using namespace tarnis;
   std::optional<fs::path> jpeg_out;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--jpeg") jpeg_out = argv[i + 1];
+  DelayLoad load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--jpeg" && value != nullptr) {
+      jpeg_out = value;
+    } else if (option == "--sessions") {
+      const std::optional<int> n = count_option("--sessions", value, DelayLoad::kSessionsMax);
+      if (!n) return 2;
+      load.sessions = *n;
+    } else if (option == "--fps") {
+      const std::optional<int> n = count_option("--fps", value, DelayLoad::kFpsMax);
+      if (!n) return 2;
+      load.fps = *n;
+    }
   }
   test::TempDir dir("tarnis-viewer-bench");
 
@@ -370,17 +415,19 @@
   }
   std::printf("target jpeg thread 1280x720 rate: %.0f fps (150 fps) %s\n", fps_720, bench::verdict(fps_720 >= 150));
 
-  // Eight sessions receiving 720p frames at 30 per second.
+  // Sessions receiving 720p frames for six seconds: eight at 30 per second,
+  // or the load asked for.
   {
     const std::vector<std::uint8_t> pixels = stage_picture(1280, 720);
     FramePtr encoded;
     encoder_ms(pixels, 1280, 720, 74, &encoded);
-    Sessions sessions(8);
+    Sessions sessions(load.sessions);
     std::map<std::uint32_t, Clock::time_point> stored_at;
+    const std::chrono::microseconds interval(1000000 / load.fps);
     const Clock::time_point start = Clock::now();
     std::uint64_t seq = 0;
-    for (int tick = 0; tick < 30 * 6; ++tick) {
-      std::this_thread::sleep_until(start + tick * std::chrono::microseconds(33333));
+    for (int tick = 0; tick < load.fps * 6; ++tick) {
+      std::this_thread::sleep_until(start + tick * interval);
       auto frame = std::make_shared<RemoteFrame>(*encoded);
       frame->seq = ++seq;
       const auto header = frame_header(seq, 1280, 720);
@@ -404,13 +451,18 @@
     }
     std::sort(delays.begin(), delays.end());
     double unused = 0;
-    const std::vector<double> late = floor_waits(8, 3s, &unused);
-    std::printf("target frame store to viewer p99, 8 sessions, 720p at 30 fps: %.2f ms (6 ms) %s  "
-                "[p50 %.2f ms, max %.2f ms, %zu of %zu frames arrived; floor: 8 threads' 4 ms waits end "
+    const std::vector<double> late = floor_waits(load.sessions, 3s, &unused);
+    const double p99 = percentile(delays, 0.99);
+    // The 6 ms hold for the target's own load; any other is only measured.
+    const bool at_target = load == DelayLoad{};
+    std::string outcome;
+    if (at_target) outcome = std::string(" (6 ms) ") + bench::verdict(!delays.empty() && p99 < 6.0);
+    std::printf("%s frame store to viewer p99, %d sessions, 720p at %d fps: %.2f ms%s  "
+                "[p50 %.2f ms, max %.2f ms, %zu of %zu frames arrived; floor: %d threads' 4 ms waits end "
                 "%.2f ms late at p99]\n",
-                percentile(delays, 0.99), bench::verdict(!delays.empty() && percentile(delays, 0.99) < 6.0),
+                at_target ? "target" : "measured", load.sessions, load.fps, p99, outcome.c_str(),
                 percentile(delays, 0.5), delays.empty() ? 0.0 : delays.back(), delays.size(), expected,
-                percentile(late, 0.99));
+                load.sessions, percentile(late, 0.99));
   }
 
   // Ten idle sessions.
